CurvePreviewPlaying and StopCurvePreview take any block playback for the curve preview. After a curve preview has been started, another caller's PlayBlocks playback also has played editor 0, so CurvePreviewPlaying answers true for it and StopCurvePreview cuts it off, although StopCurvePreview promises to leave other playback alone. The stored preview also keeps its copy of the samples long after the player has finished with it. The curve preview should count as playing only while the player still holds it, running playback of others should be left alone, and the sample copy should go when the player lets it go.

The problem is one of identity. CurvePreviewPlaying asks four questions: is gCurvePreview set, is the player open, is the played editor 0, and is playback running. Only the first concerns the curve preview at all, and it only says that one was started successfully at some time and has not been reset since. The other three describe the player in general.

The played editor cannot settle the matter. The player reports 0 both when nothing plays and when it plays blocks, and PlayBlocks is offered to any caller that wants a preview. So 0 means "some caller's blocks", not "our blocks". The comment in StopCurvePreview says that any other playback is left alone, but that holds only for playback of a numbered editor.

Take a concrete sequence. PlayEnvelopePreview succeeds and gCurvePreview points to its filler. Then other code calls PlayBlocks with its own fill function, without going through StopCurvePreview. Under the present lines the pointer is still set, PlayerOpen() is true, PlayedEditor() is 0 and PlaybackRunning() is true, so CurvePreviewPlaying() returns true. A StopCurvePreview() at that moment calls StopPlay() and silences the other caller's sound.

The same confusion reaches the updates. UpdateEnvelopePreview and UpdateTransferPreview go through CurvePreviewPlaying, so in that sequence they hand new settings to a filler that nobody is listening to. That does no audible harm, but it is wasted work on a dead object. The envelope and transfer dialogs both call these update functions, and a preview button that asks CurvePreviewPlaying would probably stop the foreign sound instead of starting its own.

There is a second cost in the same pointer. gCurvePreview is a shared_ptr, so the filler lives until the next preview starts or StopCurvePreview runs, even when the player has long dropped its callback. The filler owns a full copy of the affect area. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, and at four bytes per float in two channels that is 211,680,000 bytes held for nothing.

Both symptoms have one cause: this side owns the filler when it only needs to watch it. The callback given to PlayBlocks already holds its own shared_ptr, and the player must keep that callback for as long as it asks for blocks. If I keep a weak_ptr instead, it expires when the player lets go, and "not expired" becomes the missing identity test.

I considered keeping the shared_ptr and testing use_count() for more than one. It would answer the same question, but it would still pin the samples, and a bare count explains itself poorly. Remembering a playback number would be the most explicit way, but the player offers none, and its interface should not change for this. The weak_ptr needs nothing from the player beyond what it must do anyway.

The one assumption is that the player drops the old fill function when it is given a new one. It probably does, since PlayBlocks takes the function by value and there is one player per program, but it still has to be checked. If it kept an old function alive somewhere, the weak_ptr would not expire and the answers would be the same as today's, so the change cannot make that case worse.

Stopping needs more care than asking. The device stays open after the last buffer until StopPlay, and today StopCurvePreview closes it in that state. The player might release the fill function as soon as playback ends, and then an expired pointer alone would make Stop leave the device open. So Stop calls StopPlay when the player is on blocks and either the filler is still held or nothing is running any more. Closing a playback that has ended cuts off no sound, whoever started it.

That rule needs to know whether a curve preview was started at all, because today StopCurvePreview returns at once when none was. An expired weak_ptr looks the same as one that was never set, so I keep a started_ flag beside it. Start sets it only when PlayBlocks returns 0, and both a new start and a stop clear it. After a failed start, or one that gives kCurvePreviewNothing, Stop therefore still does nothing.

With the pointer, the flag and four operations that must agree on them, I prefer one small class, PreviewSession, in the unnamed namespace. The two play functions repeat the same StopPlay, reset and make_shared steps and differ only in the parameter type, so a template Start takes both, and a template Update does the same for Replace. The public functions become one-line calls with unchanged signatures, so the dialogs compile as before.

The order inside Start has to stay: stop the playback, forget the previous preview, copy the area, reject an empty one, then call PlayBlocks. Since Start now also does the stopping, the remark in CopyArea that it rejects the preview "before touching the device" is no longer exact, and I reword it to speak of opening the device. Update takes a shared_ptr with lock() before calling Replace, so the filler cannot vanish during the call even if the player lets go at that moment.

Under the new lines the sequence from above comes out differently. Once the other PlayBlocks has replaced the callback, filler_ is expired, so Playing() is false and Update returns without doing anything. Stop() finds started_ true and the player on blocks, but the filler is gone and PlaybackRunning() is true, so it skips StopPlay() and only clears its own state. With the curve preview itself playing, filler_ is alive, Playing() is true and Stop() closes the player as it does now.

A test should start a curve preview, start a second PlayBlocks with a simple fill function, and expect CurvePreviewPlaying() to be false while PlaybackRunning() is true. It should then call StopCurvePreview() and expect PlayerOpen() to be true still. A second case should let a short preview play to its end, call StopCurvePreview() and expect the player to be closed, because that is the path the weak_ptr could most easily break. The existing dialog checks, where a toggle starts the preview and another one closes the player, cover the ordinary path.

@@ -37,7 +37,7 @@
     for (int c = 0; c < 2; ++c)
         if (from[c]) source_[c].assign(from[c] + area.start, from[c] + area.start + area.length);
     // When no channel is wanted, both the channel count and the length are 0, and Start rejects
-    // the preview before touching the device.
+    // the preview before opening the device.
     channels_ = from[1] ? 2 : from[0] ? 1 : 0;
     length_ = channels_ ? area.length : 0;
 }
@@ -109,58 +109,95 @@
 
 namespace {
 
-// The filler of the playing curve preview (also held by the device's callback).
-std::shared_ptr<CurvePreviewFiller> gCurvePreview;
-
-int Start(std::shared_ptr<CurvePreviewFiller> filler, uint32_t rate) {
-    if (filler->Channels() == 0 || filler->Length() == 0) return kCurvePreviewNothing;
-    // The callback holds its own shared pointer, so the filler stays alive as long as the callback
-    // does, even after gCurvePreview is reset.
-    int result = PlayBlocks(rate, filler->Channels(), [filler](float* l, float* r, uint32_t n) {
-        return filler->Fill(l, r, n);
-    });
-    // The filler is kept only when PlayBlocks succeeds, so CurvePreviewPlaying stays false after a
-    // failed start.
-    if (result == 0) gCurvePreview = std::move(filler);
-    return result;
-}
+// The curve preview as the main thread sees it. The player owns the filler through the fill
+// function given to PlayBlocks, and this side only watches it: once the player lets the function
+// go, the filler and its copy of the samples are gone. That tells the curve preview from the
+// blocks of any other caller, for which PlayedEditor is 0 as well.
+class PreviewSession {
+  public:
+    // Stops any playback and forgets the previous preview before copying the area and starting
+    // anew. Params is EnvelopeParams or TransferParams.
+    template <typename Params>
+    int Start(WaveRecord& record, const Params& params) {
+        StopPlay();
+        Forget();
+        auto filler = std::make_shared<CurvePreviewFiller>(record, params);
+        if (filler->Channels() == 0 || filler->Length() == 0) return kCurvePreviewNothing;
+        // The callback holds the shared pointer that keeps the filler alive after this returns.
+        const int result = PlayBlocks(
+            record.sampleRate, filler->Channels(),
+            [filler](float* l, float* r, uint32_t n) { return filler->Fill(l, r, n); });
+        // The filler is watched only when PlayBlocks succeeds, so Playing stays false after a
+        // failed start.
+        if (result == 0) {
+            filler_ = filler;
+            started_ = true;
+        }
+        return result;
+    }
+
+    // Hands new settings to the playing preview; nothing when none plays.
+    template <typename Params>
+    void Update(const Params& params) {
+        if (!Playing()) return;
+        // The lock keeps the filler alive during the call, even if the player lets it go now.
+        if (auto filler = filler_.lock()) filler->Replace(params);
+    }
+
+    // The player may hold the filler after its playback has ended, so it must also be open on
+    // blocks and running.
+    bool Playing() const { return !filler_.expired() && OnBlocks() && PlaybackRunning(); }
+
+    // Stops the player while it still holds the filler. When the filler is gone, the player is
+    // closed only if its playback has ended, which cuts off no sound; a running playback then
+    // belongs to another caller and is left alone.
+    void Stop() {
+        if (!started_) return;
+        const bool mayStop = !filler_.expired() || !PlaybackRunning();
+        if (OnBlocks() && mayStop) StopPlay();
+        Forget();
+    }
+
+  private:
+    // True while the player is open on a caller's blocks, not necessarily those of this preview.
+    static bool OnBlocks() { return PlayerOpen() && PlayedEditor() == 0; }
+
+    void Forget() {
+        filler_.reset();
+        started_ = false;
+    }
+
+    std::weak_ptr<CurvePreviewFiller> filler_;
+    // An expired pointer looks like one never set, so a successful start is noted here.
+    bool started_ = false;
+};
+
+PreviewSession gCurvePreview;
 
 }  // namespace
 
 int PlayEnvelopePreview(WaveRecord& record, const EnvelopeParams& p) {
-    // Stops any playback and forgets the previous preview before copying the area and starting
-    // anew.
-    StopPlay();
-    gCurvePreview.reset();
-    return Start(std::make_shared<CurvePreviewFiller>(record, p), record.sampleRate);
+    return gCurvePreview.Start(record, p);
 }
 
 int PlayTransferPreview(WaveRecord& record, const TransferParams& p) {
-    StopPlay();
-    gCurvePreview.reset();
-    return Start(std::make_shared<CurvePreviewFiller>(record, p), record.sampleRate);
+    return gCurvePreview.Start(record, p);
 }
 
 void UpdateEnvelopePreview(const EnvelopeParams& p) {
-    if (CurvePreviewPlaying()) gCurvePreview->Replace(p);
+    gCurvePreview.Update(p);
 }
 
 void UpdateTransferPreview(const TransferParams& p) {
-    if (CurvePreviewPlaying()) gCurvePreview->Replace(p);
+    gCurvePreview.Update(p);
 }
 
 bool CurvePreviewPlaying() {
-    // The stored filler can outlive its playback, so the player must also be open on editor 0 and
-    // running.
-    return gCurvePreview && PlayerOpen() && PlayedEditor() == 0 && PlaybackRunning();
+    return gCurvePreview.Playing();
 }
 
 void StopCurvePreview() {
-    if (!gCurvePreview) return;
-    // Stops the player only while it still plays editor 0, leaving any other playback alone; the
-    // filler is dropped in both cases.
-    if (PlayerOpen() && PlayedEditor() == 0) StopPlay();
-    gCurvePreview.reset();
+    gCurvePreview.Stop();
 }
 
 }  // namespace ob
